The natural fertilizer form may only save an entry once its amount, nitrogen content, group, kind, efficiency row and solid/liquid choice are filled in. The fertilizer tests don't cover that rule, so it could loosen unnoticed. Please cover a complete entry, an empty one, and entries missing one of these fields, counting an amount or content of 0 as missing, and check how many missing fields are reported.

The opening comment of these tests lists what they cover for natural fertilizers: entries picked from the catalogue and saved with `save_nn`, and choices proposed from a catalogue row. It says nothing about the rule that decides whether the form may save at all. That rule sits in two functions declared in `plan/Fertilizers.h`. `naturalFertilizerComplete` gives the yes or no, and `missingNaturalFertilizerFields` returns the captions still missing. The proposal test next to this gap exists because a generated entry lacks some of these choices, so the rule deserves its own test.

The header states the rule precisely enough to test without touching the program. The amount `col_natural` and the content `col_Azot_tn` must be filled and not 0, and `id_group_ob_przed`, `id_natural_fert`, `id_term` and `id_type` must be chosen. That makes six fields. I start from one complete entry and spoil a single field per case, because a failure then points at one field. A table with a `what` text printed on failure keeps the cases short. I could instead drive the rule through `save_nn`, but its declared contract covers computing and storing the row, not refusing an incomplete one, so that would test the wrong function.

Take an entry with `col_natural` 12.5, `col_Azot_tn` 5, group 3, kind 11, efficiency row 2 and type 1. The present tests never ask whether it is complete. The new test expects `naturalFertilizerComplete` to return true and the list of missing captions to be empty. With `col_natural` changed to 0 and the rest kept, it expects false and exactly one caption. An implementation that only checked whether the optional holds a value would pass with an empty amount and fail on this 0, which is why the amount and the content each get both cases.

For the empty form I use a value-initialised `NaturalFertilizer` rather than `newNaturalFertilizer`, since the struct's own declaration leaves all six fields empty, while the factory might preset one of them. The expected count there is 6, which also catches an extra requirement slipping into the rule. Both functions are checked on the same entries, so they cannot drift apart on these inputs. I leave out a stored 0 in the four choice fields: the header says 0 counts as missing when choices are proposed, but for the save rule it only says "chosen", so that expectation would be a guess.

I also don't compare the caption texts or their order. The header quotes captions for the amount and the content but not for the four choices, and it promises the form's order without spelling it out. Counting captions pins the behaviour that matters here without tying the test to wording. The rule needs only the struct's values, so the test inserts no rows. The opening comment should mention the new subject so that its summary stays accurate.

@@ -2,9 +2,9 @@
  * Tests editing the farm's fertilizer lists: mineral fertilizers saved with save_nm and offered
  * for the catalogue, and deletion refused while a dose uses one. It also checks the efficiency
  * coefficients looked up by kind and the generation of catalogue keys. Further tests cover natural
- * fertilizers picked from the catalogue and saved with save_nn, and choices proposed from a
- * catalogue row. Each test starts from the plan fixture's farm and year and inserts only the rows
- * it needs.
+ * fertilizers picked from the catalogue and saved with save_nn, the rule by which the form counts
+ * one as complete, and choices proposed from a catalogue row. Each test starts from the plan
+ * fixture's farm and year and inserts only the rows it needs.
  */
 #include "plan/Fertilizers.h"
 
@@ -148,6 +148,45 @@
     EXPECT_DOUBLE_EQ(*loadNaturalFertilizer(*db, saved.id_1)->saldo, 20);
 }
 
+TEST_F(FertilizersTest, NaturalFertilizerIsCompleteOnlyWithAllSixFields)
+{
+    // A form with nothing filled in misses all six fields of the save rule.
+    EXPECT_FALSE(naturalFertilizerComplete(NaturalFertilizer{}));
+    EXPECT_EQ(missingNaturalFertilizerFields(NaturalFertilizer{}).size(), 6u);
+
+    NaturalFertilizer complete = newNaturalFertilizer(farm, year);
+    complete.col_natural = 12.5;
+    complete.col_Azot_tn = 5.0;
+    complete.id_group_ob_przed = 3;
+    complete.id_natural_fert = 11;
+    complete.id_term = 2;
+    complete.id_type = 1;
+    EXPECT_TRUE(naturalFertilizerComplete(complete));
+    EXPECT_TRUE(missingNaturalFertilizerFields(complete).empty());
+
+    struct Case {
+        const char* what;
+        void (*spoil)(NaturalFertilizer&);
+    };
+    // Each case spoils one field of the complete entry; an amount or content of 0 counts as missing.
+    const Case cases[] = {
+        {"no amount", [](NaturalFertilizer& f) { f.col_natural = std::nullopt; }},
+        {"amount 0", [](NaturalFertilizer& f) { f.col_natural = 0.0; }},
+        {"no content", [](NaturalFertilizer& f) { f.col_Azot_tn = std::nullopt; }},
+        {"content 0", [](NaturalFertilizer& f) { f.col_Azot_tn = 0.0; }},
+        {"no group", [](NaturalFertilizer& f) { f.id_group_ob_przed = std::nullopt; }},
+        {"no kind", [](NaturalFertilizer& f) { f.id_natural_fert = std::nullopt; }},
+        {"no efficiency row", [](NaturalFertilizer& f) { f.id_term = std::nullopt; }},
+        {"neither solid nor liquid", [](NaturalFertilizer& f) { f.id_type = std::nullopt; }},
+    };
+    for (const Case& c : cases) {
+        NaturalFertilizer f = complete;
+        c.spoil(f);
+        EXPECT_FALSE(naturalFertilizerComplete(f)) << c.what;
+        EXPECT_EQ(missingNaturalFertilizerFields(f).size(), 1u) << c.what;
+    }
+}
+
 TEST_F(FertilizersTest, GeneratedEntryGetsTheMissingChoicesOfItsCatalogueKind)
 {
     db->exec("delete from t_list_natural_sprav where id in (11001, 20001)");
